When particles die in a step of a large pool, the threads share the removals, but the calling thread alone then closes up the order array over the dead entries. Particles of equal life die oldest first, so the gaps lie near the front of the list and nearly the whole array has to shift while the other threads wait. With several threads and enough live particles to go round, that work should be divided among them too. Results must stay the same in every bit on any number of threads, and the step should need no further memory.

The fourth pass already divides the removals. Each thread takes chunks of dead entries, puts their slots on the free stack and repairs the links. What follows it is serial: StepInMemoryOrder calls CloseUp(pass), and the header comment says that the calling thread closes up the order array over the dead entries. Every other thread is idle during that time.

The cost depends on where the first dead entry lies, because every survivor behind it has to move down. The order array holds the live slots in list order, oldest first, and particles added with the same Life run out in the order they were added. The common case is therefore the expensive one, with deaths near the front and almost the whole array shifting. At a million live particles, that is about four megabytes of 32-bit slots handled by one thread.

The final position of each survivor is already known before any of them moves. Each Listing holds count, the number of dead entries in its chunk, and removedBefore, the number that the chunks before it remove. The survivors of a chunk starting at begin therefore belong at begin - removedBefore, and they end exactly where the survivors of the next chunk start. The destinations never overlap, so the threads can write them without any coordination.

The difficulty is the source. If threads move entries down inside the order array itself, the destination of one chunk reaches into the entries of the chunk before it, which another thread may not have read yet. Making each chunk wait for its predecessor would bring back most of the serial behaviour. Copying through a second buffer removes the hazard, but I don't want to allocate another array as long as the pool for this.

The list that holds the dead entries already has the room. Each chunk owns a part of pass.listed as long as its stretch of the order array, and after the third pass only the first count entries of that part are in use. The dead entries and the survivors of a chunk together are exactly the chunk's entries, so the survivors fit behind the dead ones with nothing left over. This also holds for a short last chunk, because its part ends at the live count just as its entries do.

So I split the work into a gather and a place. GatherLiving copies the survivors of one chunk, run by run between dead entries, to the space behind the chunk's dead list. PlaceLiving then copies them to begin - removedBefore in the order array. The first only reads the order array and the second only writes it, and the two happen in different passes.

The gather doesn't need a pass of its own. RemoveDead also only reads the order array, and it visits the same chunks, so it can call GatherLiving once its loop is done. A run of dead entries may take RemoveDead into later chunks, but there it looks at the order array and the outcomes, not at those chunks' parts of the list. That saves one round of handing work to the threads and waiting for them.

Gathering and placing handle each survivor twice, where closing up in place handles it once. On one thread that is simply slower, and on two the division roughly cancels the double copying. I therefore keep CloseUp for those cases and share the work from three threads on, with kSharedCloseUpFrom set to 3. That number follows from counting copies and not from a measurement, so it could be tuned later.

The thread count alone is not enough for that decision, because a chunk is the smallest unit of work. SharesCloseUp takes the smaller of workers.threads and listChunks. A pool of 10,000 live particles has two chunks of at most 8,192 entries, so at most two threads could take part, and it keeps the in-place path even on a machine with many cores. Both RemoveDead and StepInMemoryOrder ask SharesCloseUp, and neither value changes between those calls, so a gather is always followed by a place.

Take 24,576 live particles on four threads, with entries 0 and 10,000 dead. Today the calling thread shifts the survivors: entries 1 to 9,999 end up at 0 to 9,998, and entries 10,001 to 24,575 at 9,999 to 24,573. With the shared way there are three chunks. The first has count 1 and removedBefore 0, and places 8,191 survivors from position 0. The second has 1 and 1, and places 8,191 from position 8,191. The third has 0 and 2, and places 8,192 from position 16,382. Entry 10,001 still lands at 9,999, and the array ends at 24,574 entries either way.

At the other extreme, only the last entry, 24,575, is dead. Nothing needs to shift, and the first two chunks have both counts at 0, so StaysInPlace lets GatherLiving and PlaceLiving return at once. The third chunk gathers its 8,191 survivors and writes them back to the positions they already had. That is wasted work, but it is bounded by one chunk, and a special case for it would cost more in code than it saves.

A chunk in which every entry is dead gathers nothing and places nothing, since its count equals its length, and the copies then have size 0. Dead entries on both sides of a chunk boundary need no special treatment, because each chunk gathers only between its own begin and end. Two threads may write neighbouring slots in the same cache line where their destinations meet, which is harmless and happens at most once per boundary.

The host sees the same results as before. The free stack, the live bits and the links are still written by the same RemoveDead code, and liveCount, first and last are set after the close-up as they are now. The promise that results match in every bit on any number of threads depends on the order array having the same contents both ways, which follows from the positions being computed from the same counts. Some comments do have to change: the header speaks of four passes and has the calling thread do the closing up, and the note on chunk sizes names only the second and the fourth pass for order-array entries.

A test should compare runs with GAME_STEP_THREADS at 1 and at 3 or more, on a machine with at least that many cores and with more than 16,384 live particles, so that there are three chunks. Deaths should fall on the first entry, on the last, on both sides of entry 8,192, across a whole chunk, and on every particle at once. It should compare records and free slots over several further steps with more deaths, because a wrong slot in the order array probably shows only when a later step uses it.

@@ -4,7 +4,7 @@
 //
 // Within a step the particles meet only through the grid, which the craters of explosive
 // particles change, and through the order of the pool's removals, the queued rectangles and
-// the impact forces, which all follow the list. So the step goes in four passes.
+// the impact forces, which all follow the list. So the step goes in five passes.
 // 1. Every thread takes chunks of slots and steps each live particle in them against the grid
 //    as it was at the start of the step. A particle whose trace met nothing read only empty
 //    cells, and a crater only ever empties cells, so its move is final. The response of a plain
@@ -18,8 +18,12 @@
 //    impact, and it moves a plain particle again when a crater of this step may have dug a cell
 //    its trace read. Then the entries that the second pass lists are the dead ones.
 // 4. Every thread takes chunks of the dead entries and removes them from the list and onto the
-//    free stack, each where removing them one by one in list order would have put them; the
-//    calling thread closes up the order array over them.
+//    free stack, each where removing them one by one in list order would have put them. When
+//    the fifth pass is shared, it also gathers the surviving slots of each chunk of the order
+//    array behind the chunk's dead entries in the list.
+// 5. The order array is closed up over the dead entries. With enough threads and chunks, every
+//    thread takes chunks and writes their gathered slots to where they belong, which the counts
+//    of the dead before each chunk tell; otherwise the calling thread moves the slots in place.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -62,11 +66,15 @@
 };
 
 // Slots a thread takes at a time in the first pass (a whole number of words of live bits), and
-// order-array entries in the second and the fourth: enough to make taking them cheap, few enough to
-// share the work out evenly.
+// order-array entries in the second, the fourth and the fifth: enough to make taking them cheap,
+// few enough to share the work out evenly.
 constexpr int32_t kSlotChunk = 2048;
 constexpr int32_t kWordsPerChunk = kSlotChunk / 64;
 constexpr int32_t kListChunk = 8192;
+// The threads from which they share the closing up of the order array. Shared, it copies every
+// slot twice, out of the array and back into it, where one thread in place moves it once: two
+// threads would gain nothing.
+constexpr int32_t kSharedCloseUpFrom = 3;
 // Tiles of 16 x 16 cells.
 constexpr int32_t kTileBits = 4;
 
@@ -277,6 +285,45 @@
 
 bool Dies(const Pass& pass, int32_t index) { return pass.outcomes[pass.order[index]] & kDies; }
 
+// Whether the threads share the closing up of the order array: when enough of them can have a
+// chunk of it each. The answer is the same throughout a step.
+bool SharesCloseUp(const Pass& pass) {
+  const Workers& workers = pass.world->step.workers;
+  return std::min(workers.threads, pass.listChunks) >= kSharedCloseUpFrom;
+}
+
+// Whether closing up leaves a chunk of the order array as it is: nothing dies in it or before it.
+bool StaysInPlace(const Listing& listing) {
+  return listing.removedBefore == 0 && listing.count == 0;
+}
+
+// Copies count slots between two arrays that do not overlap.
+void CopySlots(int32_t* to, const int32_t* from, int32_t count) {
+  std::memcpy(to, from, sizeof(int32_t) * static_cast<size_t>(count));
+}
+
+// Copies the surviving slots of one chunk of the order array, in order, into the chunk's own
+// part of the list, behind its dead entries. The dead and the survivors together are as many as
+// the chunk's entries, so they fill that part and never leave it. The order array is only read.
+void GatherLiving(const Pass& pass, int32_t chunk) {
+  const Listing& listing = pass.listings[chunk];
+  if (StaysInPlace(listing)) return;
+  const int32_t begin = chunk * kListChunk;
+  const int32_t end = std::min(pass.liveCount, begin + kListChunk);
+  const int32_t* const dead = pass.listed + begin;
+  int32_t* living = pass.listed + begin + listing.count;
+  int32_t from = begin;
+  const auto gather = [&](int32_t to) {
+    CopySlots(living, pass.order + from, to - from);
+    living += to - from;
+  };
+  for (int32_t i = 0; i < listing.count; ++i) {
+    gather(dead[i]);
+    from = dead[i] + 1;
+  }
+  gather(end);
+}
+
 // The fourth pass over one chunk of dead entries. Removing the particles one by one in list
 // order puts the k-th of the step on the free stack at entry liveCount - 1 - k and clears its
 // live bit; it leaves each removed record with its Next and with its Prev naming the last
@@ -285,7 +332,9 @@
 // chunk's dead, and for each run of dead entries that begins in its chunk the Prev of every
 // record of the run (which may go on into later chunks), the Next of the survivor before the run
 // and the Prev of the survivor after it: no field is written by two threads. The live bits of
-// one word may belong to several chunks, so they are cleared atomically.
+// one word may belong to several chunks, so they are cleared atomically. When the threads share
+// the closing up, the chunk's survivors are gathered here too: no thread writes the order array
+// in this pass, and each writes only its own chunk's part of the list.
 void RemoveDead(Pass& pass, int32_t chunk) {
   const int32_t* const dead = pass.listed + chunk * kListChunk;
   const Listing& listing = pass.listings[chunk];
@@ -313,9 +362,25 @@
       pass.last = before;
     }
   }
-}
-
-// Closes up the order array over the dead entries, listed in order chunk by chunk.
+  if (SharesCloseUp(pass)) GatherLiving(pass, chunk);
+}
+
+// The fifth pass over one chunk of the order array, when the threads share it: writes the slots
+// that GatherLiving left in the list to their places in the closed-up array, as many entries
+// further down as particles died before the chunk. They end where those of the next chunk begin,
+// so no entry is written by two threads, and the order array is not read.
+void PlaceLiving(Pass& pass, int32_t chunk) {
+  const Listing& listing = pass.listings[chunk];
+  if (StaysInPlace(listing)) return;
+  const int32_t begin = chunk * kListChunk;
+  const int32_t end = std::min(pass.liveCount, begin + kListChunk);
+  int32_t* const order = pass.world->pool.order;
+  CopySlots(order + (begin - listing.removedBefore), pass.listed + begin + listing.count,
+            end - begin - listing.count);
+}
+
+// The fifth pass when the threads do not share it: closes up the order array in place over the
+// dead entries, listed in order chunk by chunk, on the calling thread.
 void CloseUp(const Pass& pass) {
   int32_t* const order = pass.world->pool.order;
   int32_t kept = 0;
@@ -430,7 +495,11 @@
   }
   if (removed == 0) return true;
   RunChunks<RemoveDead>(pass, pass.listChunks);
-  CloseUp(pass);
+  if (SharesCloseUp(pass)) {
+    RunChunks<PlaceLiving>(pass, pass.listChunks);
+  } else {
+    CloseUp(pass);
+  }
   pool.liveCount -= removed;
   pool.first = pass.first;
   pool.last = pass.last;
